The NewFiles tests for POSIX can hide their own failures and spoil the tests after them. If a step raises in the forked child of the "tried once" test, the child carries on as a second test program, and its exit code can pass for the expected single refusal. A failed fork is treated as a child that exited with 0. A Put that raises leaves the umask or the simulated error in force, and full-disk failures are reported while the file length limit still applies. Each of these should fail clearly, in its own test, without side effects.

The most serious problem is in AFileSystemThatCanNotTellIsTriedOnce. The test forks, sets `refusal` and `asked` in the child, runs three Puts there and passes the result to `::_exit`. That call is reached only if nothing in the child raises. GoogleTest catches exceptions that escape a test body by default, so an exception from `Put`, from `At` or from the `NewFiles` constructor does not end the child. The child goes on to run the remaining tests, as a copy of the whole test program.

The exit code makes this worse. A test program whose `main` returns the result of `RUN_ALL_TESTS` exits with 1 when any test has failed, and this program probably does the same. The parent expects exactly 1, because 1 stands for one call of `renameat2`. Suppose the error is `EINVAL` and the first Put raises. The child records a failed test, finishes the rest of the run and exits with 1. The parent then finds `WIFEXITED` true and `WEXITSTATUS` equal to 1, so both checks pass although no Put returned anything.

The check on `Names()` probably does not catch this either. The fixture owns a temporary folder, and the escaped child destroys its copy of the fixture, which should delete the folder that the parent still uses. `Files::ListFolder` returns an empty list when nothing fits, so a folder that is gone most likely looks like a folder without leftovers.

The same block mishandles a failed fork. `::fork` then returns -1, the child branch is skipped, and `::waitpid` is called with -1, which means any child. With no child to wait for, it also returns -1, so the comparison with `process` succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the test finally complains that 0 is not 1. It does fail, but the message suggests that `renameat2` was never called, when in fact there was no child at all.

I want the child to have one way out, whatever its step does. A helper, `ExitCodeOf`, runs a callable in a forked process, catches everything there and always ends in `::_exit`. A step that raises gives `ChildRaised`, which is 98, next to the existing 99 for a Put that succeeds, which now gets the name `ChildPut`. For the `EINVAL` example with a raising Put, the parent now receives 98 instead of 1, and both the explicit check against `ChildRaised` and the comparison with 1 fail.

In the parent, the helper returns `NoExit`, which is -1, when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. A real exit status is between 0 and 255, so -1 cannot be confused with one. The test asserts against `NoExit` first and stops there, just as the two old assertions stopped. A child killed by a signal therefore still fails the test, and a failed fork now fails at the check that names the cause.

I considered wrapping only the child branch in a try block inside the test. That would be shorter, but the path for a raising step would then never be exercised, because the Puts in this test are not supposed to raise. With a separate function I can hand it a step that certainly raises. `Files::FileLength` raises error 53 for a missing file, so asking for the length of a file that was never made is a simple way to do it.

The new test for this also makes a file in the test folder before the child runs, and reads it back afterwards. If the child ever escaped into the test framework again, it would probably take the folder with it, and the file would be missing. So the test pins down both halves of the behaviour: the exit code is `ChildRaised`, and the parent's folder is untouched.

The second group of problems concerns state that belongs to the whole process. The permissions test sets a umask of 027 and restores the old one on the line after the Put. If the Put raises, that line is skipped. With an original umask of 022, every later test in the same process would run with 027 and could fail for a reason unrelated to it. AnyOtherFailureIsThatFilesAlone has the same weakness: a raising Put leaves `refusal` at `EIO`, and every later call of the replaced `renameat2` fails.

For both I use `qScopeGuard` inside a small block. Qt is already in use here, and the guard runs when an exception unwinds the block as well as at its normal end. Small classes in the style of `FileLengthLimit` would work too, but each would have a single user and take more lines than the code it protects. The block keeps the timing as it is: the umask is restored before the file's mode is read, and `refusal` is 0 again before `Names()` and the later Puts. The comment on `refusal` should now ask for the reset however the test ends.

The child needs no guard for `refusal` and `asked`. Both are changed only in the child's own copy of memory, and that copy disappears with `::_exit`. The parent's values stay as they were, and so does whatever the process remembers about the disk, which is why the test forks in the first place.

OnAFullDiskNothingIsLeft has a quieter flaw. `FileLengthLimit` applies to every file the process writes, and the expectations run while it is alive. When the test output is redirected to a regular file, a failure message falls under the same limit. With `room` at 3 and a log already longer than 3 bytes, writing the message fails and the explanation is lost. `FileLengthLimit` does restore itself during unwinding, so only the reporting needs to change.

The fix is to keep the limit around the Put alone. An immediately invoked lambda holds the limit, returns the result and releases the limit before anything is checked. The five values of `room` and both expectations stay. Listing the folder without the limit gives the same answer, since a leftover file does not vanish when the limit is lifted. I also add `room` to the message about leftovers, because a failure there does not currently say which length caused it.

@@ -7,6 +7,7 @@
 #include "tests/platform/InAFolder.h"
 #include "tests/support/posix/FileLengthLimit.h"
 
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// renameat2 below reads this on every call, so a test that sets it must put it back to 0 before it
-// ends.
+// renameat2 below reads this on every call, so a test that sets it must see to it that it is 0 again
+// however the test ends, by an exception too.
 int refusal = 0; ///< the error that putting a name where none stands meets; 0 for none
 int asked = 0;   ///< how often it was to be done
 
@@ -35,6 +36,33 @@
     NewFiles files_{At({})};
 };
 
+constexpr int NoExit = -1;      ///< there was no child, or it did not exit by itself
+constexpr int ChildRaised = 98; ///< the child's step raised something
+constexpr int ChildPut = 99;    ///< a Put succeeded in the child that was to be refused
+
+/// Runs a step in a child process and returns the child's exit code: the number that the step
+/// returns, or one of those above.
+template <typename Step>
+int ExitCodeOf(Step&& step) {
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // Nothing may leave this block: gtest would catch it, and the child would run the remaining
+        // tests as a second test program.
+        int code = 0;
+        try {
+            code = step();
+        } catch (...) {
+            code = ChildRaised;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (process == -1 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status)) {
+        return NoExit;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 /// Stands before the system library's in this program.
@@ -49,11 +77,13 @@
 }
 
 TEST_F(NewFilesPosix, TheyGetThePermissionsThatNewFilesGet) {
-    // A umask of 027 is in force during Put only and is put back at once, so other tests are not
-    // affected.
-    const mode_t before = ::umask(027);
-    EXPECT_TRUE(files_.Put(u"a"_s, "new"));
-    ::umask(before);
+    {
+        // A umask of 027 is in force during Put only. It is put back even when Put raises, so other
+        // tests are not affected.
+        const mode_t before = ::umask(027);
+        const auto restore = qScopeGuard([before] { ::umask(before); });
+        EXPECT_TRUE(files_.Put(u"a"_s, "new"));
+    }
 
     struct stat status {};
 
@@ -78,9 +108,14 @@
     // Each room from 0 to 4 bytes is short of the 5 bytes in "bytes", so every Put fails and must
     // leave no file behind.
     for (rlim_t room = 0; room < 5; ++room) {
-        const FileLengthLimit limit(room);
-        EXPECT_FALSE(files_.Put(u"a"_s, "bytes")) << room;
-        EXPECT_EQ(Names(), QStringList());
+        // The limit holds for the test's own output too, where that goes to a file. So it is gone
+        // before anything is checked, and a failure can be told.
+        const bool put = [&] {
+            const FileLengthLimit limit(room);
+            return files_.Put(u"a"_s, "bytes");
+        }();
+        EXPECT_FALSE(put) << room;
+        EXPECT_EQ(Names(), QStringList()) << room;
     }
     EXPECT_TRUE(files_.Put(u"a"_s, "bytes")) << "the next one finds room again";
 }
@@ -114,33 +149,42 @@
     EXPECT_FALSE(files.Put(u"a"_s, "newer"));
 }
 
+TEST_F(NewFilesPosix, AChildThatRaisesIsNotTakenForOneThatWasRefusedOnce) {
+    Make(u"a"_s, "old");
+    // The length of a missing file raises 53.
+    EXPECT_EQ(ExitCodeOf([&] { return static_cast<int>(Files::FileLength(At(u"missing"_s))); }), ChildRaised);
+    // The child ended at once and did not clear away the folder that this test still uses.
+    EXPECT_EQ(BytesOf(u"a"_s), "old");
+}
+
 TEST_F(NewFilesPosix, AFileSystemThatCanNotTellIsTriedOnce) {
     for (const int error : {EINVAL, ENOSYS}) {
-        const pid_t process = ::fork(); // what it learns of the disk is not for the tests behind this one
-        if (process == 0) {
+        // What the child learns of the disk is not for the tests behind this one.
+        const int code = ExitCodeOf([&] {
             refusal = error;
             asked = 0;
-            // Three Puts through two NewFiles objects must all fail. The exit code is 99 if any
+            // Three Puts through two NewFiles objects must all fail. The exit code is ChildPut if any
             // succeeds; otherwise it is the number of renameat2 calls made.
             const bool put = files_.Put(u"a"_s, "new") || files_.Put(u"b"_s, "new");
             const bool another = NewFiles(At({})).Put(u"c"_s, "new");
-            ::_exit(put || another ? 99 : asked);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(process, &status, 0), process);
-        ASSERT_TRUE(WIFEXITED(status));
+            return put || another ? ChildPut : asked;
+        });
+        ASSERT_NE(code, NoExit) << "error " << error;
+        EXPECT_NE(code, ChildRaised) << "error " << error;
         // An exit code of 1 means one refusal was enough for the whole process, the new NewFiles
         // object included.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(code, 1) << "error " << error;
         EXPECT_EQ(Names(), QStringList());
     }
 }
 
 TEST_F(NewFilesPosix, AnyOtherFailureIsThatFilesAlone) {
     // EIO fails only this one Put. The next Puts call renameat2 again and succeed.
-    refusal = EIO;
-    EXPECT_FALSE(files_.Put(u"a"_s, "new"));
-    refusal = 0;
+    {
+        refusal = EIO;
+        const auto restore = qScopeGuard([] { refusal = 0; });
+        EXPECT_FALSE(files_.Put(u"a"_s, "new"));
+    }
     EXPECT_EQ(Names(), QStringList());
     EXPECT_TRUE(files_.Put(u"a"_s, "new"));
     EXPECT_TRUE(NewFiles(At({})).Put(u"b"_s, "new"));
